The Windows port watch tests open a watch with no flags, give each wait the same generous room, and stop a single waiting thread. Three promises hosts build on therefore go unchecked on Windows. Ports already there at the opening should be reported when the host asks for them, and stay unmentioned otherwise. Changes that do not fit the caller's array should come out of the next waits, in list order. A stop should end the waits of several threads and of later callers. Please cover these cases, and also check that an arrival is told only once.

The Windows tests drive the watch through the `Wait` helper, which always builds a vector of 16 records and passes 16 as the capacity. Both existing tests open the watch with `QelUart_OpenPortWatch(0)`. The stop case starts one thread, waits for its promise, stops the watch and checks the one result. Each of these is a sound check, but together they exercise only the simplest form of each call.

The header promises more. `QEL_WATCH_PRESENT` makes the first waits report the ports that were listed at the opening. Changes beyond `capacity` are kept and returned at once by the next call. A stop makes every waiting thread return `QEL_WATCH_STOPPED`, and every later wait as well. Since the Windows watch looks at the DOS device names on a period, while Linux is told by inotify, I do not want to assume that a check of these promises on one platform speaks for the other.

The capacity is the first obstacle. With the present helper, if COM201, COM202 and COM203 appear between two looks, one call has room for all three and returns all three, so nothing is ever kept for later. I give `Wait` a last parameter `room` that defaults to `kRoom`, which is 16. Existing calls then pass the same capacity as today, and a test that wants a tight array says so.

With `room` set to 2, the same three names give a different picture. The first wait should return arrivals for COM201 and COM202, and the next one should return the arrival of COM203 without waiting for anything. An implementation that discarded what did not fit would pass the present tests and fail here, because the second call would report a time-out and COM203 would be lost to the host.

I make the three names in falling order, COM203 first. The header says that arrivals come in the order of the list, and the list is ordered by COM number. Creating them in rising order would let a watch that reports in order of creation pass by accident. Because no thread waits while they are made, no look should fall between them, and the result does not depend on scheduling.

The second half of that test mixes the kinds and narrows the room to 1. COM201 and COM203 leave and COM204 arrives, and the reports should read departure, departure, arrival over three separate calls. This pins that the rule of departures first holds for the sequence as a whole, also when it is cut into single records. COM202 stays defined throughout and must not show up.

Several checks need to collect everything the watch has to say, so I add a helper, `Drain`, which waits with 0 milliseconds until the result is `QEL_WATCH_TIMEOUT`. The header defines 0 as one look, so this costs no waiting. I cap it at 100 looks: a watch that kept repeating a change would otherwise hang the test, whereas now the final expectation on `result` fails. The same expectation catches `QEL_WATCH_FAILED`, which an empty vector alone would hide.

For ports present at the opening I define two names first and then open two watches, one with flags 0 and one with `QEL_WATCH_PRESENT`. Draining the first must give nothing, and draining the second must tell both names as `QEL_PORT_PRESENT`. Having the two side by side over the same set of names shows that the flag makes the difference, and not the moment of opening.

The session has ports of its own, and the comment above `kFirst` puts them at 1 to 16 and 101 to 116. The flagged watch tells these too, so comparing with a fixed list of two entries would be wrong. There can also be more than 16 of them, which is another reason to drain instead of trusting one call. I compare the number of records with the return value of `QelUart_ListPorts`, which counts all ports even when given room for one record, and I require each of my two names exactly once.

I deliberately do not check the order of the present records. The header states an order for departures and arrivals, but does not plainly state one for ports reported from the opening. Counting with `std::count` asks for exactly what is promised, at the cost of including `<algorithm>`. Afterwards one name is removed, and both watches must report that departure, which shows that the opening list serves as the baseline with or without the flag.

The existing stop case becomes three threads instead of one. With one waiter, a stop that wakes a single thread and leaves the rest asleep is indistinguishable from a correct one. Each thread gets its own promise, because a promise can be satisfied only once, and the main thread waits for all three before it stops the watch. The checks for one waiter stay as they are and are applied to each, within the same bound of 1000 ms for all of them together.

A promise is set just before the wait begins, so a thread may reach `QelUart_WaitPortChanges` only after the stop. That is harmless, since a later wait must return `QEL_WATCH_STOPPED` too. I also test that rule directly, with time-outs of 0 and `kChangeWithin`. I avoid `QEL_WAIT_FOREVER` there, because a watch that forgot its stop would then block the main thread instead of giving a readable failure.

In the arrival test I add one line after the checks on the first name: a drain must find nothing more. Today the test moves straight on to the next change, so a repeated arrival would surface only as a confusing mismatch in the following comparison. Checking at that point names the fault where it happens. It also leaves the watch's last look up to date, so the step with one departure and one arrival starts from the same baseline as before.

I considered separate fixtures for the new cases but see no gain, as each test needs only a watch and a few names whose lifetimes are already scoped. The tests reuse the numbers from `kFirst` upwards, so they rely on running one after another. The quiet-wait test presumably depends on that already, since any name appearing meanwhile would break it. The opening comment describes only names that change while a thread waits, so I widen it to match.

@@ -1,5 +1,6 @@
-// The Windows port watch under Wine: COM names that come and go in the DOS
-// device namespace while a thread waits. The names are made and removed with
+// The Windows port watch under Wine: COM names that are there when the watch
+// opens, and that come and go in the DOS device namespace while threads wait
+// or between two waits. The names are made and removed with
 // DefineDosDevice, the service that changes the namespace QueryDosDevice
 // reads; a link put into the prefix's dosdevices folder later is not seen,
 // since Wine fills that namespace from its port settings when it starts.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -33,6 +35,8 @@
 // Well above the session's COM ports (1 to 16 and 101 to 116).
 const int kFirst = 201;
 const unsigned long kChangeWithin = 5000;
+// The records one wait has room for, unless a test gives it less.
+const int kRoom = 16;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -70,9 +74,10 @@
 };
 using Watch = std::unique_ptr<QelPortWatch, CloseWatch>;
 
-std::vector<QelPortChange> Wait(QelPortWatch* watch, unsigned long ms, int* result = nullptr) {
-    std::vector<QelPortChange> changes(16);
-    const int got = QelUart_WaitPortChanges(watch, changes.data(), 16, ms);
+std::vector<QelPortChange> Wait(QelPortWatch* watch, unsigned long ms, int* result = nullptr,
+                                int room = kRoom) {
+    std::vector<QelPortChange> changes(static_cast<size_t>(room));
+    const int got = QelUart_WaitPortChanges(watch, changes.data(), room, ms);
     if (result != nullptr) *result = got;
     changes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return changes;
@@ -82,6 +87,18 @@
     std::vector<Seen> seen;
     for (const QelPortChange& change : changes) seen.emplace_back(change.nChange, change.port.szPath);
     return seen;
+}
+
+// What single looks tell until one has nothing to tell. Their number is
+// limited, so that a watch that repeats itself fails the test, not hangs it.
+std::vector<Seen> Drain(QelPortWatch* watch, int room = kRoom) {
+    std::vector<Seen> told;
+    int result = 99;
+    for (int look = 0; look < 100 && result != QEL_WATCH_TIMEOUT; ++look) {
+        for (const Seen& seen : Paths(Wait(watch, 0, &result, room))) told.push_back(seen);
+    }
+    EXPECT_EQ(result, QEL_WATCH_TIMEOUT);
+    return told;
 }
 
 TEST(PortWatchWin32, ComNamesThatComeAndGoWhileAThreadWaits) {
@@ -95,6 +112,7 @@
     ASSERT_EQ(Paths(arrived), (std::vector<Seen>{{QEL_PORT_ARRIVED, first->Path()}}));
     EXPECT_EQ(arrived[0].port.nComNumber, kFirst);
     EXPECT_EQ(arrived[0].port.szDescription, first->Target());
+    EXPECT_EQ(Drain(watch.get()), std::vector<Seen>());  // told once
 
     // One leaves and another comes between two looks: departures first.
     ComName second(kFirst + 1);
@@ -108,8 +126,53 @@
               (std::vector<Seen>{{QEL_PORT_LEFT, second.Path()}}));
 }
 
+// The names there at the opening are told, each once, to a host that asks for
+// them; a later departure is told either way.
+TEST(PortWatchWin32, NamesThereAtTheOpeningAreToldWhenAskedFor) {
+    ComName first(kFirst), second(kFirst + 1);
+    ASSERT_TRUE(first.Defined() && second.Defined());
+    Watch silent(QelUart_OpenPortWatch(0)), telling(QelUart_OpenPortWatch(QEL_WATCH_PRESENT));
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(telling, nullptr);
+    EXPECT_EQ(Drain(silent.get()), std::vector<Seen>());
+
+    // The session's own ports are told as well.
+    const std::vector<Seen> told = Drain(telling.get());
+    QelPortInfo one;
+    EXPECT_EQ(told.size(), static_cast<size_t>(QelUart_ListPorts(&one, 1)));
+    for (const ComName* name : {&first, &second}) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), Seen(QEL_PORT_PRESENT, name->Path())), 1);
+    }
+    second.Remove();
+    for (QelPortWatch* watch : {silent.get(), telling.get()}) {
+        EXPECT_EQ(Paths(Wait(watch, kChangeWithin)),
+                  (std::vector<Seen>{{QEL_PORT_LEFT, second.Path()}}));
+    }
+}
+
+// Changes that find no room are kept for the next waits, in the list's order
+// whatever the order the names were made in.
+TEST(PortWatchWin32, ChangesBeyondTheRoomAreKeptForTheNextWaits) {
+    Watch watch(QelUart_OpenPortWatch(0));
+    ASSERT_NE(watch, nullptr);
+    ComName third(kFirst + 2), second(kFirst + 1), first(kFirst);
+    ASSERT_TRUE(first.Defined() && second.Defined() && third.Defined());
+    EXPECT_EQ(Paths(Wait(watch.get(), kChangeWithin, nullptr, 2)),
+              (std::vector<Seen>{{QEL_PORT_ARRIVED, first.Path()},
+                                 {QEL_PORT_ARRIVED, second.Path()}}));
+    EXPECT_EQ(Drain(watch.get(), 2), (std::vector<Seen>{{QEL_PORT_ARRIVED, third.Path()}}));
+
+    first.Remove();
+    third.Remove();
+    ComName fourth(kFirst + 3);
+    ASSERT_TRUE(fourth.Defined());
+    EXPECT_EQ(Drain(watch.get(), 1), (std::vector<Seen>{{QEL_PORT_LEFT, first.Path()},
+                                                        {QEL_PORT_LEFT, third.Path()},
+                                                        {QEL_PORT_ARRIVED, fourth.Path()}}));
+}
+
 // Without a change the wait ends at its time-out, looking on its period; a
-// stop ends a wait without a limit.
+// stop ends the waits without a limit of several threads, and later waits.
 TEST(PortWatchWin32, AQuietWaitEndsAtItsTimeOutAndAStopEndsAnEndlessOne) {
     Watch watch(QelUart_OpenPortWatch(0));
     ASSERT_NE(watch, nullptr);
@@ -122,19 +185,29 @@
         EXPECT_GE(MsSince(start), static_cast<long long>(ms));
         EXPECT_LT(MsSince(start), static_cast<long long>(ms) + 1000);
     }
-    std::promise<void> started;
-    auto waiter = std::async(std::launch::async, [&] {
-        started.set_value();
-        int result = 99;
-        Wait(watch.get(), QEL_WAIT_FOREVER, &result);
-        return result;
-    });
-    started.get_future().wait();
+    std::vector<std::promise<void>> started(3);
+    std::vector<std::future<int>> waiters;
+    for (std::promise<void>& mine : started) {
+        waiters.push_back(std::async(std::launch::async, [&watch, &mine] {
+            mine.set_value();
+            int result = 99;
+            Wait(watch.get(), QEL_WAIT_FOREVER, &result);
+            return result;
+        }));
+    }
+    for (std::promise<void>& each : started) each.get_future().wait();
     const Clock::time_point stopped = Clock::now();
     QelUart_StopPortWatch(watch.get());
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), QEL_WATCH_STOPPED);
+    for (std::future<int>& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), QEL_WATCH_STOPPED);
+    }
     EXPECT_LT(MsSince(stopped), 1000);
+    for (unsigned long ms : {0ul, kChangeWithin}) {
+        int result = 99;
+        EXPECT_TRUE(Wait(watch.get(), ms, &result).empty());
+        EXPECT_EQ(result, QEL_WATCH_STOPPED);
+    }
 }
 
 }  // namespace
